The hit tests here can date a document or make a folder in index a only, so these cases leave open what a search gives when several indexes answer together. A mix-up between indexes could go unnoticed there. Please cover such searches: each hit names the index it comes from, hits sorted by path or by time form one common order whatever order the indexes are named in, pages cut from that order neither repeat nor lose a hit, a small index beside a very large one is still merged correctly, and an unknown index id between known ones costs none of their hits.

The two helpers of HitsTest, AddAt and AddFolder, end in a plain Upsert(document), and the fixture's Upsert takes an index id that defaults to "a". So whatever a test dates through AddAt, or marks as a directory through AddFolder, lands in index a. The cases built on these helpers therefore see one index at a time, and their order, their pages and the content of their hits are those of a single index.

That matters because a search over several indexes has a step that a search over one does not need. Each index can produce its own hits in order, but somebody has to merge them, cut the page from the merged list and keep track of where each hit came from. Errors in that step are easy to make and stay invisible with a single index, since a list merged with nothing is always right.

The first thing to do is to let both helpers take an index id as a last argument with the default "a". Existing calls keep their meaning, because the default is the same one that Upsert applies today. The alternative is to build the documents by hand in each new test and call Upsert with an id, but that would repeat the TARNMDFSContentChangeDate and TARNMDIsDir lines that the helpers exist to hide.

The second helper I want is a counterpart to Paths. Paths gives the paths of the hits in order, but says nothing of their index. Indexes runs the same search and collects the "index" member of each hit, also in order. Its result follows the page that the request asks for, so with at most four hits and the default page it needs no limit of its own. It copies the "hits" array out of the answer before it iterates, so no reference into a temporary survives.

For what is told of a hit, I put a folder and a file into each of two indexes. In path order /s/1/harbour and /s/3.txt come from a, /s/2/harbour and /s/4.txt from b, so the expected sequence of indexes is a, b, a, b. An answer that labelled every hit with the first index, or that put one index behind the other, would fail at once. The snippets of the two files differ in one word, "first" against "second", which shows that each text is read from the index that holds the document.

The folders in that test are written without a commit of their own. Add is documented as storing and committing a file, so the commit that it makes in an index takes the folder along that was written there before. I say so in a comment, because otherwise the missing Commit calls look like an oversight. The neighbouring checks on a document without attributes stay as they are.

The sort test is deliberately small. /s/a has time 1 and /s/c time 3 in index a, while /s/b has time 4 and /s/d time 2 in index b. By path the right answer is a, b, c, d, and by time, newest first, it is b, c, d, a. Simply joining the sorted list of index a with that of index b would give /s/a, /s/c, /s/b, /s/d by path, and /s/c, /s/a, /s/b, /s/d by time, so neither mistake can slip through.

I run the same expectations with ids given as a then b and as b then a. The sort keys are all distinct, so the order in which a caller names the indexes has no business influencing the result. Looping over the two lists keeps the expectations in one place. After the time sort I also check the indexes, b, a, b, a, so that a label which belongs to a position before merging instead of to the hit would be caught.

Paging needs its own case, because an offset cannot be applied to each index separately. I spread 34 documents evenly, 17 in each index, with limit 10. Were each index to skip the offset by itself, the page at offset 10 would skip 20 hits in all and lose some. With the offset applied to the merged list, offsets 0 to 40 give three pages of ten, one of four and an empty one, and together they must equal the full list.

I compare the pages with a list that the test computes itself, not with an unpaged search. An unpaged answer could be wrong in the same way as the pages, and then the comparison would say nothing. The numbers run from 10 to 43, so all have two digits and string order is numeric order. Times rise with the number, so the newest-first list is simply the reverse of the path list, and the test reverses its expectation between the two rounds.

I leave the score out of these new orders on purpose. How a score in one index compares with a score in another probably depends on the statistics of each index, and the present checks do not settle that. An expectation on it would be a guess, whereas path and time are defined by the documents alone. For the same reason no path occurs in two indexes and no time occurs twice within one of the new cases that sort by time.

The test with many hits deserves an extension of its own, because a large index is read in its whole order and a small one probably takes the other way of looking up each hit. Putting the two side by side is where both ways have to agree. Today the path page at offset 4100 runs from /s/104100 to /s/104129. I add five documents to b, /s/104105b to /s/104109b, each of which sorts right behind its number in a. The same page then holds those five and ends at /s/104124.

For the time order in that test I date the five documents 200000 and up, later than anything in a. They all come first, so the page that used to begin at offset 4100 has to begin at 4105 with exactly the same thirty paths. The list latest is already there and can be compared again. Reusing the large index avoids writing thousands of documents a second time just for this.

Finally, the case with an unknown id asks for none and c, and checks the total and the skipped entry. I add that the one hit names c, and then a search over c, none and b sorted by path. It must count 2 and list the indexes as b, c. This pins down that the unknown id in the middle neither ends the search early nor shifts the labels of the hits behind it. No behaviour of the engine changes with any of this; only the fixture class and its cases do.

@@ -16,19 +16,27 @@
 using testing::IsEmpty;
 
 // Every test starts with index a; AddAt sets the change date the time sort uses, AddFolder marks a
-// directory, and neither commits.
+// directory, and neither commits. Both write to index a unless another one is named.
 class HitsTest : public EngineTest {
  protected:
   HitsTest() { Create(); }
-  void AddAt(const std::string& path, int time, const std::string& text) {
+  void AddAt(const std::string& path, int time, const std::string& text,
+             const std::string& id = "a") {
     Json::Value document = FileDocument(path, text);
     document["TARNMDFSContentChangeDate"] = time;
-    Upsert(document);
-  }
-  void AddFolder(const std::string& path) {
+    Upsert(document, id);
+  }
+  void AddFolder(const std::string& path, const std::string& id = "a") {
     Json::Value document = FileDocument(path);
     document["TARNMDIsDir"] = true;
-    Upsert(document);
+    Upsert(document, id);
+  }
+  // The index that each hit of the page names, in order.
+  std::vector<std::string> Indexes(const std::string& query, const Json::Value& more) {
+    const Json::Value hits = Search(query, more)["hits"];
+    std::vector<std::string> indexes;
+    for (const Json::Value& hit : hits) indexes.push_back(hit["index"].asString());
+    return indexes;
   }
 };
 
@@ -67,6 +75,23 @@
   EXPECT_EQ(hits[1U]["mtime"].asInt(), 0);
 }
 
+TEST_F(HitsTest, TellsWhichIndexAHitIsFrom) {
+  Create("b");
+  AddFolder("/s/1/harbour");
+  AddFolder("/s/2/harbour", "b");
+  // Add commits its index, and with it the folder that was written there before.
+  Add("/s/3.txt", "The first harbour.");
+  Add("/s/4.txt", "The second harbour.", "b");
+  const Json::Value more = Parse(R"({"sort":"path"})");
+  const Json::Value found = Search("harbour", more);
+  EXPECT_EQ(found["total"].asInt(), 4);
+  // In path order the indexes take turns, first with their folders and then with their files.
+  EXPECT_THAT(Indexes("harbour", more), ElementsAre("a", "b", "a", "b"));
+  EXPECT_TRUE(found["hits"][1U]["is_dir"].asBool());
+  EXPECT_EQ(found["hits"][2U]["snippet"]["text"].asString(), "The first harbour.");
+  EXPECT_EQ(found["hits"][3U]["snippet"]["text"].asString(), "The second harbour.");
+}
+
 TEST_F(HitsTest, RanksRareWordsFrequentWordsAndNamesHigher) {
   // Thirty documents without alpha make it a rare word, while all 36 documents hold filler.
   for (int i = 0; i < 30; ++i) Upsert(FileDocument("/s/x" + std::to_string(i), "common filler"));
@@ -120,6 +145,33 @@
   EXPECT_EQ(none["hits"].size(), 0U);
 }
 
+TEST_F(HitsTest, CutsPagesFromTheHitsOfAllIndexes) {
+  Create("b");
+  // The indexes take turns, so each page with hits mixes both; no path and no time comes twice.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 34; ++i) {
+    expected.push_back("/s/" + std::to_string(10 + i));
+    AddAt(expected.back(), 1000 + i, "alpha", i % 2 == 0 ? "a" : "b");
+  }
+  Commit();
+  Commit("b");
+  for (const char* sort : {"path", "time"}) {
+    Json::Value more;
+    more["sort"] = sort;
+    more["limit"] = 10;
+    std::vector<std::string> paged;
+    // Three pages of 10, one of 4 and an empty one.
+    for (int offset = 0; offset < 50; offset += 10) {
+      more["offset"] = offset;
+      EXPECT_EQ(Search("alpha", more)["total"].asInt(), 34);
+      for (const std::string& path : Paths("alpha", more)) paged.push_back(path);
+    }
+    EXPECT_EQ(paged, expected) << sort;
+    // Times rise with the paths, so the newest-first order of the next round is the reverse.
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 TEST_F(HitsTest, SortsByPathAndByTime) {
   AddAt("/s/b", 3, "alpha");
   AddAt("/s/a", 1, "alpha");
@@ -136,6 +188,26 @@
   // With only a filter, hits come in path order, not the b, a, c, d order of writing.
   EXPECT_THAT(Paths("in:/s"), ElementsAre("/s/a", "/s/b", "/s/c", "/s/d"))
       << "filters alone rank nothing";
+}
+
+TEST_F(HitsTest, SortsTheHitsOfSeveralIndexesTogether) {
+  Create("b");
+  AddAt("/s/a", 1, "alpha");
+  AddAt("/s/b", 4, "alpha", "b");
+  AddAt("/s/c", 3, "alpha");
+  AddAt("/s/d", 2, "alpha", "b");
+  Commit();
+  Commit("b");
+  // The order in which the indexes are named does not matter.
+  for (const char* ids : {R"(["a","b"])", R"(["b","a"])"}) {
+    Json::Value more;
+    more["ids"] = Parse(ids);
+    more["sort"] = "path";
+    EXPECT_THAT(Paths("alpha", more), ElementsAre("/s/a", "/s/b", "/s/c", "/s/d")) << ids;
+    more["sort"] = "time";
+    EXPECT_THAT(Paths("alpha", more), ElementsAre("/s/b", "/s/c", "/s/d", "/s/a")) << ids;
+    EXPECT_THAT(Indexes("alpha", more), ElementsAre("b", "a", "b", "a")) << ids;
+  }
 }
 
 // Above some thousands of hits the whole order is read instead of looking up each.
@@ -158,6 +230,22 @@
   // Sorted by path, the same offset gives /s/104100 to /s/104129.
   EXPECT_EQ(Paths("in:/s", more),
             std::vector<std::string>(expected.begin() + 4100, expected.begin() + 4130));
+  // A small index beside the large one: /s/104105b to /s/104109b each come right behind their
+  // number, in the middle of the page.
+  Create("b");
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "/s/" + std::to_string(104105 + i) + "b";
+    AddAt(path, 200000 + i, "", "b");
+    expected.push_back(path);
+  }
+  Commit("b");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Paths("in:/s", more),
+            std::vector<std::string>(expected.begin() + 4100, expected.begin() + 4130));
+  // The five are newer than all others, so the page by time begins five places later.
+  more["sort"] = "time";
+  more["offset"] = 4105;
+  EXPECT_EQ(Paths("in:/s", more), latest);
 }
 
 TEST_F(HitsTest, SearchesTheIndexesThatAreNamed) {
@@ -175,6 +263,11 @@
   EXPECT_EQ(found["total"].asInt(), 1);
   EXPECT_EQ(toString(found["skipped"]),
             R"([{"code":1404,"id":"none","msg":"There is no index none"}])");
+  EXPECT_EQ(found["hits"][0U]["index"].asString(), "c");
+  // Between two known ids it costs neither of them its hit.
+  const Json::Value more = Parse(R"({"ids":["c","none","b"],"sort":"path"})");
+  EXPECT_EQ(Search("alpha", more)["total"].asInt(), 2);
+  EXPECT_THAT(Indexes("alpha", more), ElementsAre("b", "c"));
 }
 
 TEST_F(HitsTest, TypesAndExtensionsMeanFiles) {
